Effect fills repeat the same paint where neighbouring pieces look identical. A gradient between two close colours prints as one rectangle per band, even when many bands in a row have the same colour. An opaque bitmap of one colour, or of plain stripes, prints tile by tile although the joined tiles would look the same. This makes print jobs larger and slower than they need to be. Neighbouring pieces that look the same should be painted as one, and the gradient bitmap for the screen should follow the same grouping. The resulting pixels must stay as they are.

The work here is about how many paint operations a fill costs, not about how it looks. In printGradient the loop runs over 256 bands and calls fillRect for every band whose rectangle is not empty. In printTiles two nested loops call stretchDraw once per tile. Neither loop asks whether the piece it is about to paint looks the same as the one beside it.

For gradients the waste comes from rounding. bandColor computes each channel as the first colour plus a rounded share of the difference, so a small difference produces long stretches of bands with equal colours. Take a grey gradient from 200 to 210 in every channel. The added share is mulDiv(band, 10, 255), which is 0 for bands 0 to 12 and becomes 1 at band 13. Only eleven different greys exist between the two ends.

Suppose that gradient is printed with gdDown over an area 312 device pixels high. Every band is then at least one pixel high, so the present loop issues 256 fillRect calls to show eleven colours. If bands of equal colour are joined first, the same area needs eleven calls. If both colours are equal, one call is enough. A gradient from black to white has 256 different greys, so it gains nothing and still gets its 256 rectangles.

For tiles the cause is similar. Take a tile width and height of 25, an overlap of 3, and a frame from 0 to 625 across and 0 to 312 down, well inside the page. The horizontal loop ends at 650 and gives 26 columns; the vertical loop ends at 337 and gives 14 rows. That is 364 stretchDraw calls. TSuperShape sends its solid_ bitmap through printTiles, and judging by the name that bitmap is probably a single colour, so this is likely an everyday case.

Joined, those 364 tiles become one rectangle. The last column starts at 625 and is 28 wide, so the painted width is 653. The last row starts at 325 and is 28 high, so the painted height is 353. The merged step is 650 across and 350 down, and adding the overlap of 3 gives the same 653 by 353. I want this exact agreement, because the area painted past the object's edge must not change either.

The rule extends to stripes without extra machinery. If each row of the bitmap is one colour, stretching it sideways changes nothing, so a whole row of tiles can be a single draw. If all rows are alike, the same holds downwards for a column of tiles. Testing the two directions separately covers horizontal stripes, vertical stripes and plain colour, where both tests succeed. In the example above, horizontal stripes go from 364 draws to 14.

Transparency is the one condition that matters for correctness. Each tile is drawn larger by the overlap, so neighbouring tiles cover each other along their edges. With a translucent bitmap the overlapping strip may be blended twice, and a single joined draw would blend it once. I therefore join tiles only when hasAlphaChannel() is false. For opaque bitmaps the later tile simply covers the earlier one, and in the joined direction both carry the same colour at that point.

The tests on the bitmap compare bytes. A row is one colour when it equals itself shifted by one pixel, which a single memcmp decides, and two rows are alike when their bytes match. Both tests stop at the first row that differs, so an ordinary photographic texture usually costs very little. Bitmaps with less than one byte per pixel cannot be shifted this way, so they are converted to Format_Indexed8 for the test only. The image given to stretchDraw remains the caller's own bitmap, which matters because a PDF holds a repeated image once.

I considered painting a one-colour bitmap with fillRect instead. That would need a separate path for plain colour, would not help stripes, and would replace an image with a vector rectangle in the output. Widening the step of the existing loops keeps one path for all bitmaps. When nothing can be joined, the step stays at the tile size and the same rectangles are drawn in the same order as today.

The start and end arithmetic is currently written once for x and once for y, and the widened step would be a third pair of duplicated expressions. I move it into tileSpan, which serves one axis at a time. The skip of tiles before the page edge keeps its formula: for a left of -1000, a tile of 300 and an overlap of 3, drawing still starts 600 pixels in. When the end does not lie beyond the start, the step stays at the tile size and the loop is not entered.

For gradients, colorRuns walks the bands in order, skips the empty ones and extends the last rectangle when the colour repeats. The bands tile the area with no gap or overlap, so the union of neighbouring non-empty bands is exactly the area they covered separately. An empty band between two others does not matter, because it covers no pixels. bandRect, bandColor and bandEnds keep their signatures and results, which matters because the tests check values such as bandColor at band 128 directly.

makeGradient should use the same runs, so that screen and print cannot drift apart in how they group bands. For gdUp and gdDown it fills the rows of each run. For gdLeft and gdRight every row of the bitmap is identical, yet the present loop fills each row again for each band. There I fill the top row once from the runs and copy it to the rows below. The bitmap keeps its size, its format and every pixel value.

printGradient still sets the report's pen before it looks at the painter, and still returns early when the painter is inactive. A caller sees only fewer operations on the page. One thing remains to be checked: Canvas::stretchDraw now receives a rectangle up to about the size of the page, and I assume it passes the image to the painter rather than building a scaled copy first.

Tests should compare pixels rather than count calls alone. A gradient from 200 to 210 should match a reference painted from bandRect and bandColor band by band, in all four directions and also on areas shorter than 256 pixels. Printed plain, horizontally striped and vertically striped bitmaps should match a tile-by-tile reference, including the strip past the object's edge and an object that starts left of the page. A translucent bitmap should match as well, which pins down that its tiles are not joined.

@@ -5,7 +5,9 @@
  * texture clears the zoomed copy. For printing, printFrame() turns screen units into printer
  * pixels, and printTiles(), printGradient() and withClip() draw on the report's painter with that
  * frame. mulDiv, bandRect and bandColor are shared by the screen and print paths, so both split
- * the area into the same bands.
+ * the area into the same bands. Pieces that look alike are painted as one: colorRuns joins
+ * neighbouring bands of equal colour for both paths, and printTiles joins the tiles of an opaque
+ * bitmap along a direction in which the bitmap does not change.
  */
 #include "TGEffectControl.h"
 
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 TGEffectControl::TGEffectControl(QObject* owner, Effect::TFillDirection direction,
                                  TColor gradientTo)
@@ -62,7 +67,8 @@
 
 QColor TGEffectControl::bandColor(const QColor& first, const QColor& last, int band) {
     // Band 0 is exactly the first colour, and band 255 is exactly the last, because mulDiv(255,
-    // diff, 255) equals diff.
+    // diff, 255) equals diff. When the two colours are close, neighbouring bands round to the same
+    // colour; colorRuns joins those.
     return QColor(first.red() + mulDiv(band, last.red() - first.red(), 255),
                   first.green() + mulDiv(band, last.green() - first.green(), 255),
                   first.blue() + mulDiv(band, last.blue() - first.blue(), 255));
@@ -90,24 +96,58 @@
     return dir == Effect::gdUp || dir == Effect::gdLeft ? std::pair(e, s) : std::pair(s, e);
 }
 
+namespace {
+
+// Neighbouring bands of one colour, and the rectangle they cover together.
+struct ColorRun {
+    QRect rect;
+    QColor color;
+};
+
+// The gradient's bands over an area at (0, 0), first to last, with equal neighbours joined.
+std::vector<ColorRun> colorRuns(QSize area, TColor start, TColor end, Effect::TFillDirection dir) {
+    const auto [first, last] = TGEffectControl::bandEnds(start, end, dir);
+    std::vector<ColorRun> runs;
+    for (int i = 0; i < 256; ++i) {
+        const QRect band = TGEffectControl::bandRect(area, dir, i);
+        // Empty bands are skipped; on a narrow area several band indexes simply produce no pixels.
+        if (band.isEmpty()) continue;
+        const QColor c = TGEffectControl::bandColor(first, last, i);
+        // The bands tile the area without gaps, so the union covers exactly the joined bands.
+        if (!runs.empty() && runs.back().color == c)
+            runs.back().rect |= band;
+        else
+            runs.push_back({band, c});
+    }
+    return runs;
+}
+
+} // namespace
+
 QImage TGEffectControl::makeGradient(QSize size, TColor start, TColor end,
                                      Effect::TFillDirection dir) {
     if (size.width() < 1 || size.height() < 1) return QImage();
     QImage bitmap(size, QImage::Format_RGB32);
-    const auto [first, last] = bandEnds(start, end, dir);
-    for (int i = 0; i < 256; ++i) {
-        const QRect band = bandRect(size, dir, i);
-        // Empty bands are skipped; on a narrow area several band indexes simply produce no pixels.
-        if (band.isEmpty()) continue;
-        const QRgb c = bandColor(first, last, i).rgb();
-        // Rows (or columns) of one colour: filled directly, far cheaper than a painter.
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            // Format_RGB32 stores one QRgb per pixel, so each scan line can be written as an array
-            // of QRgb.
-            QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-            std::fill(row + band.left(), row + band.right() + 1, c);
+    const std::vector<ColorRun> runs = colorRuns(size, start, end, dir);
+    // Format_RGB32 stores one QRgb per pixel, so each scan line can be written as an array of
+    // QRgb, far cheaper than a painter.
+    if (dir == Effect::gdUp || dir == Effect::gdDown) {
+        for (const ColorRun& run : runs) {
+            const QRgb c = run.color.rgb();
+            for (int y = run.rect.top(); y <= run.rect.bottom(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+                std::fill(row, row + size.width(), c);
+            }
         }
-    }
+        return bitmap;
+    }
+    // The colours change from left to right only, so all rows are alike: the top one is filled
+    // and copied to the others.
+    QRgb* top = reinterpret_cast<QRgb*>(bitmap.scanLine(0));
+    for (const ColorRun& run : runs)
+        std::fill(top + run.rect.left(), top + run.rect.right() + 1, run.color.rgb());
+    for (int y = 1; y < size.height(); ++y)
+        std::memcpy(bitmap.scanLine(y), top, size_t(size.width()) * sizeof(QRgb));
     return bitmap;
 }
 
@@ -189,6 +229,55 @@
 
 // --- printing
 
+namespace {
+
+// Whether each row of the image is a single colour, so that stretching it sideways changes
+// nothing. The image has at least one byte per pixel.
+bool rowsAreOneColor(const QImage& image) {
+    const size_t pixel = size_t(image.depth()) / 8;
+    const size_t row = pixel * size_t(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        // A row equal to itself shifted by one pixel has all its pixels equal.
+        const uchar* line = image.constScanLine(y);
+        if (std::memcmp(line, line + pixel, row - pixel) != 0) return false;
+    }
+    return true;
+}
+
+// Whether all rows of the image are the same, so that stretching it downwards changes nothing.
+// The image has at least one byte per pixel.
+bool rowsAreAlike(const QImage& image) {
+    const size_t row = size_t(image.depth()) / 8 * size_t(image.width());
+    for (int y = 1; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(0), image.constScanLine(y), row) != 0) return false;
+    return true;
+}
+
+// The tiles to draw along one axis, as offsets from the object's left or top edge: one starts at
+// first and at every further step before end.
+struct TileSpan {
+    qint64 first, end, step;
+};
+
+// The span for an object from near to far on a page of the given length. With join, one step
+// takes in all the tiles of the span.
+TileSpan tileSpan(qint64 near, qint64 far, qint64 page, int tile, int overlap, bool join) {
+    TileSpan s;
+    // Whole tiles lying entirely before the page are skipped, counting from the object's edge.
+    // For near = -1000, tile = 300 and overlap = 3, this gives (1000 - 303) / 300 = 2, so drawing
+    // starts 600 pixels in.
+    s.first = std::max<qint64>(0, (-near - tile - overlap) / tile) * tile;
+    // Drawing stops at the object's length plus one tile, or at the page's far edge, whichever
+    // comes first.
+    s.end = std::min<qint64>(far - near + tile, page - near);
+    s.step = tile;
+    // Rounded up to whole tiles, so the joined tiles end where the last single one would.
+    if (join && s.end > s.first) s.step = (s.end - s.first + tile - 1) / tile * tile;
+    return s;
+}
+
+} // namespace
+
 TGEffectControl::PrintFrame TGEffectControl::printFrame(platform::Report& report, double x0,
                                                         double y0) const {
     PrintFrame f;
@@ -220,18 +309,21 @@
     // Only the tiles that touch the page are drawn: a huge object costs what shows.
     const QSizeF page = report.pageSizeInches() * f.resolution;
     const qint64 pageW = qint64(std::ceil(page.width())), pageH = qint64(std::ceil(page.height()));
-    // Whole tiles lying entirely left of the page are skipped, counting from the object's left
-    // edge. For left = -1000, tw = 300 and overlap = 3, this gives (1000 - 303) / 300 = 2, so
-    // drawing starts 600 pixels in.
-    const qint64 firstX = std::max<qint64>(0, (-qint64(f.left) - tw - overlap) / tw);
-    const qint64 firstY = std::max<qint64>(0, (-qint64(f.top) - th - overlap) / th);
-    // Drawing stops at the object's width plus one tile, or at the page's right edge, whichever
-    // comes first.
-    const qint64 endX = std::min<qint64>(qint64(f.right) - f.left + tw, pageW - f.left);
-    const qint64 endY = std::min<qint64>(qint64(f.bottom) - f.top + th, pageH - f.top);
-    for (qint64 y = firstY * th; y < endY; y += th)
-        for (qint64 x = firstX * tw; x < endX; x += tw)
-            c.stretchDraw(QRect(int(f.left + x), int(f.top + y), tw + overlap, th + overlap),
+    // Tiles are joined along a direction in which the bitmap does not change: a plain colour takes
+    // one draw, stripes one draw per row or column of tiles. A translucent bitmap is never joined,
+    // because its overlapping edges may blend twice.
+    const bool opaque = !bitmap.hasAlphaChannel();
+    // Pixels packed into less than a byte are widened, for the comparison only.
+    const QImage pixels =
+        bitmap.depth() < 8 ? bitmap.convertToFormat(QImage::Format_Indexed8) : bitmap;
+    const TileSpan across =
+        tileSpan(f.left, f.right, pageW, tw, overlap, opaque && rowsAreOneColor(pixels));
+    const TileSpan down =
+        tileSpan(f.top, f.bottom, pageH, th, overlap, opaque && rowsAreAlike(pixels));
+    for (qint64 y = down.first; y < down.end; y += down.step)
+        for (qint64 x = across.first; x < across.end; x += across.step)
+            c.stretchDraw(QRect(int(f.left + x), int(f.top + y), int(across.step) + overlap,
+                                int(down.step) + overlap),
                           bitmap);
 }
 
@@ -240,14 +332,12 @@
     // The report's pen is set to solid black copy before the early return, so it changes even when
     // nothing is painted.
     report.pen = {TColor::clBlack, Gdi::psSolid, -1, Gdi::pmCopy};
-    const auto [first, last] = bandEnds(start, end, dir);
     QPainter& p = report.painter();
     if (!p.isActive()) return;
-    for (int i = 0; i < 256; ++i) {
-        // Bands are worked out in the area's own size and then shifted to its place on the page.
-        const QRect band = bandRect(area.size(), dir, i).translated(area.topLeft());
-        if (!band.isEmpty()) p.fillRect(band, bandColor(first, last, i));
-    }
+    // Runs are worked out in the area's own size and then shifted to its place on the page. Bands
+    // of equal colour are one rectangle, so close colours put only a few on the page.
+    for (const ColorRun& run : colorRuns(area.size(), start, end, dir))
+        p.fillRect(run.rect.translated(area.topLeft()), run.color);
 }
 
 void TGEffectControl::withClip(platform::Report& report, const QPainterPath& figure,
